The rotation tests cover only a save over a file that has content. Two starting points are missing: a 0-byte file beside a `.bak` that still holds something, and a name that does not exist yet. The first matters most, because that `.bak` may be the user's last good copy, and a regression there would go unnoticed.

Please cover both, for a save that succeeds and for one whose final rename fails. Also confirm that an empty `.bak` is replaced normally. The program's behaviour stays as it is.

`SchreibeDateiMitBak` promises more than the rotation case here checks. `platform/Datei.h` says that an empty file is not moved over a `.bak` that holds something: the `.bak` stays, and the new content simply takes the name. The rotation case starts from `bls.dat` with "current" and `bls.bak` with "older", so both files have content and the special branch for an empty file is never needed.

That gap matters because of what the rule protects. A 0-byte file is probably the result of an earlier accident, and the `.bak` beside it may then be the only good copy left. Suppose someone simplifies the rotation and drops the size check. With `bls.dat` empty, `bls.bak` holding "older" and "new" being saved, the result would be "new" in `bls.dat` and an empty `bls.bak`, so "older" would be lost. The case that starts from "current" and "older" would still pass, because nothing in it is empty.

With the new cases, the same input has to end with "new" in `bls.dat` and "older" in `bls.bak`. I follow it with a second save of "newer", which must give "newer" and "new". This second step shows that the exception applies only while the current file is empty. A writer that stopped rotating altogether would pass the first half and fail the second.

The rule has a counterpart that is easy to get wrong: it concerns a `.bak` that holds something, so an empty `.bak` deserves no protection. Starting from "current" and an empty `bls.bak`, a save of "new" must leave "current" in the `.bak`. I leave out the combination where both files are empty. The header's wording suggests an ordinary rotation there, but no content is at stake, and a check on it would add little.

The failure side needs its own cases, and `TempNichtUmbenennen` already provides the fault: it refuses every rename of a temporary file onto its name and lets other renames through. With an empty `bls.dat` and "older" in `bls.bak`, the save must throw `EinAusgabeFehler` and leave both files as they were. This differs from the existing failure case, whose final listing contains only `bls.dat` because the rotation has already used up the older copy. With an empty current file no rotation takes place, so the `.bak` has to survive the failure too.

A missing file is the other starting point. On a successful first save there is no old file to become a `.bak`, so the folder should contain `bls.dat` and nothing else. If the final rename is refused, there is no old name to restore either, and the folder should end up empty. I check that failure through `SchreibeDateiMitBak` and `SchreibeDateiSicher`, since both have to report the error and clean up their temporary file even when no earlier version exists.

Several of these cases end with the same question: are exactly `bls.bak` and `bls.dat` present, and what does each contain? I put that into a small fixture helper, `ErwarteDateiUndBak`, next to the directory listing it relies on. It compares the complete sorted listing as well as both contents, so a stray temporary file fails the check too. The two cases without an old file compare the listing directly, because they expect no `.bak`.

I considered a second rename stub that would fail on any attempt to move the empty file. That would tie the test to the sequence of renames, while the promise is about what ends up on disk, so I check names and contents only. The failing cases reset the rename with `SetzeUmbenennen(nullptr)` before they look at the results, which keeps the fault limited to the save itself. The comment at the top of the file should also mention the empty-file rule, since it summarises what these tests guard. No production code has to change, because the expectations follow from the documented behaviour of the writes.

@@ -1,5 +1,6 @@
-// The safe writes: a rotation whose last step fails gives the old file its name back, and the
-// leftovers of a save killed mid-write are removed at the next start.
+// The safe writes: a rotation whose last step fails gives the old file its name back, an empty
+// file does not push out a .bak that holds something, and the leftovers of a save killed
+// mid-write are removed at the next start.
 #include "platform/Datei.h"
 #include "platform/Fehler.h"
 
@@ -39,6 +40,12 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The folder holds bls.dat and bls.bak with these contents, and no other file.
+    void ErwarteDateiUndBak(const std::string& datei, const std::string& bak) const {
+        EXPECT_EQ(Namen(), (std::vector<std::string>{"bls.bak", "bls.dat"}));
+        EXPECT_EQ(LiesDateiText(P("bls.dat")), datei);
+        EXPECT_EQ(LiesDateiText(P("bls.bak")), bak);
+    }
     fs::path dir;
 };
 
@@ -51,6 +58,29 @@
     return std::rename(von, nach);
 }
 
+TEST_F(SichereDatei, EmptyFileDoesNotReplaceAFullBak) {
+    Schreibe(P("bls.dat"), "");
+    Schreibe(P("bls.bak"), "older");
+    SchreibeDateiMitBak(P("bls.dat"), std::string("new"));
+    ErwarteDateiUndBak("new", "older");
+    // The file holds something again, so the next save rotates as usual.
+    SchreibeDateiMitBak(P("bls.dat"), std::string("newer"));
+    ErwarteDateiUndBak("newer", "new");
+}
+
+TEST_F(SichereDatei, EmptyBakIsReplaced) {
+    Schreibe(P("bls.dat"), "current");
+    Schreibe(P("bls.bak"), "");
+    SchreibeDateiMitBak(P("bls.dat"), std::string("new"));
+    ErwarteDateiUndBak("new", "current");
+}
+
+TEST_F(SichereDatei, FirstSaveMakesNoBak) {
+    SchreibeDateiMitBak(P("bls.dat"), std::string("new"));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"bls.dat"}));
+    EXPECT_EQ(LiesDateiText(P("bls.dat")), "new");
+}
+
 TEST_F(SichereDatei, FailedFinalRenameOfTheRotationPutsTheOldFileBack) {
     Schreibe(P("bls.dat"), "current");
     Schreibe(P("bls.bak"), "older");
@@ -61,6 +91,23 @@
     EXPECT_EQ(LiesDateiText(P("bls.dat")), "current");
     // Only the older copy is gone (the rotation had replaced it); no temporary file stays.
     EXPECT_EQ(Namen(), (std::vector<std::string>{"bls.dat"}));
+}
+
+TEST_F(SichereDatei, FailedSaveOverAnEmptyFileKeepsTheFullBak) {
+    Schreibe(P("bls.dat"), "");
+    Schreibe(P("bls.bak"), "older");
+    SetzeUmbenennen(TempNichtUmbenennen);
+    EXPECT_THROW(SchreibeDateiMitBak(P("bls.dat"), std::string("new")), EinAusgabeFehler);
+    SetzeUmbenennen(nullptr);
+    ErwarteDateiUndBak("", "older");
+}
+
+TEST_F(SichereDatei, FailedFirstSaveLeavesNoFile) {
+    SetzeUmbenennen(TempNichtUmbenennen);
+    EXPECT_THROW(SchreibeDateiMitBak(P("bls.dat"), std::string("new")), EinAusgabeFehler);
+    EXPECT_THROW(SchreibeDateiSicher(P("bls.dat"), std::string("new")), EinAusgabeFehler);
+    SetzeUmbenennen(nullptr);
+    EXPECT_EQ(Namen(), std::vector<std::string>());
 }
 
 TEST_F(SichereDatei, LeftoversOfAKilledSaveGoAtTheNextStart) {
